The test for cancelled print jobs can pass even when cancelling leaves output behind. It cancels one job, lets a second job print to the same path without committing, and looks for leftover files only after both are gone, so the second job's cleanup can hide what the first one left. Nor does it notice if CancelJob() does nothing, and the second job never spools a page. Please check the two ways of abandoning a job independently, each with a spooled page to discard, and verify that an explicit cancel takes effect on the job itself.

CancelledJobLeavesNoFile runs two jobs against one PrintFile. The first, "cancelled", spools a page and calls CancelJob(). The second, "dropped", only calls BeginJob() and then goes out of scope. The checks that neither file.Path() nor its ".part" sibling exists come after both scopes have closed, so they describe the state after the second job's cleanup and cannot say what the first job left.

That matters because both jobs take their output path from the same PrintFile. Suppose CancelJob() and the destructor together fail to delete out.pdf.part for the first job. BeginJob() on the second job probably opens the same partial file again, and dropping that job probably deletes it. Under the present lines, Exists(file.Path() + ".part") is then false and the test passes. With the checks placed directly after the first job's scope and no other job on that path, the same leftover makes Exists() return true, and the test fails where it should.

There is a second way for the first half to pass wrongly. The destructor of BPrintJob cancels an uncommitted job, so if CancelJob() returned without doing anything, leaving the scope would still clean up and the file checks would still hold. CanContinue() is documented to return false once the job was cancelled, so I can ask for it after CancelJob() and before the closing brace. For a CancelJob() that does nothing, the present lines see no files and pass. The new lines get true from CanContinue() and fail the EXPECT_FALSE.

The dropped half has the opposite weakness: it has almost nothing to discard. It begins a job but draws no view and spools no page, so a destructor that mishandles pages already written would go unnoticed. It needs the same small page that the cancelled job gets. The begin, draw and spool sequence therefore moves into a helper, SpoolOnePage(), which returns CanContinue(). Expecting true from it also rules out a job that had already failed before it was abandoned, in which case the absence of a file would prove nothing about cancelling.

The smallest alternative is to repeat the two file checks between the scopes and keep one test. That would expose the leftover, but both jobs would still share a path, so a leftover from the first could still affect the second half. I prefer two tests, each with its own PrintFile. A failure then names the route that broke, and the existing name CancelledJobLeavesNoFile describes exactly what that test does. The cost is a repeated window and view setup, which is a few plain lines. The class comment on PrintFile should state the rule of one job per file, because nothing in its interface makes it obvious.

I also consider checking for the ".part" file inside the scope, right after CancelJob(). The header promises that CanContinue() turns false on cancellation, but it does not say whether the partial file goes away at that moment or when the job is destroyed. A test should not settle that by accident, so both file checks stay outside the scope, and the check made inside it is the documented one.

The order around the window lock needs some care. DrawView() requires the view's window to be locked, so SpoolOnePage() runs with the lock held, and its comment says so. The helper returns a bool and the tests use EXPECT_TRUE on it rather than ASSERT_TRUE, because a fatal failure there would leave the test function without reaching window->Unlock(). In the dropped test the lock is released before the job goes out of scope, as the present dropped job is also destroyed without it.

What the tests should pin down is therefore this: after a spooled page, an explicit cancel makes CanContinue() false, and both an explicit cancel and plain destruction leave neither the PDF nor its partial file. The existing file checks survive unchanged in both tests. The comment at the top mentions cancelled jobs only, so it should name the uncommitted case as well.

@@ -1,10 +1,10 @@
 /*
  * Prints a view of numbered lines into a PDF whose path is passed through an environment variable,
  * then inspects the result with pdfinfo, pdftotext and pdftoppm. Other tests cover cancelled jobs,
- * a job without a destination, and page setup carried from one job to another in a settings
- * message. A PrintFile has to exist before the job is configured and must outlive the checks,
- * since its destructor deletes the output. Drawing and paging share one line height, which keeps
- * page breaks between lines.
+ * a job destroyed uncommitted, a job without a destination, and page setup carried from one job to
+ * another in a settings message. A PrintFile has to exist before the job is configured and must
+ * outlive the checks, since its destructor deletes the output. Drawing and paging share one line
+ * height, which keeps page breaks between lines.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +100,8 @@
 	return stat(path.c_str(), &st) == 0;
 }
 
-// A file to print into, and the environment that names it.
+// A file to print into, and the environment that names it. Use one for each job: a second job would
+// write to the same path, and its cleanup could hide what the first one left behind.
 class PrintFile {
 public:
 	PrintFile()
@@ -157,6 +158,17 @@
 	return perPage;
 }
 
+// Begins the job and spools one small page, so that abandoning the job has output to discard. The
+// view's window must be locked. False when the job failed on the way.
+bool
+SpoolOnePage(LinesView* view, BPrintJob& job)
+{
+	job.BeginJob();
+	job.DrawView(view, BRect(0, 0, 100, 100), BPoint(0, 0));
+	job.SpoolPage();
+	return job.CanContinue();
+}
+
 }  // namespace
 
 TEST(BPrintJob, TwoPagesOfTextMakeAPdfOfTwoPagesWithTheText)
@@ -233,18 +245,34 @@
 		BPrintJob job("cancelled");
 		ASSERT_EQ(job.ConfigJob(), B_OK);
 		ASSERT_TRUE(window->Lock());
-		job.BeginJob();
-		job.DrawView(view, BRect(0, 0, 100, 100), BPoint(0, 0));
-		job.SpoolPage();
 		// A page is already spooled, so cancelling has to discard real output.
+		EXPECT_TRUE(SpoolOnePage(view, job));
 		job.CancelJob();
 		window->Unlock();
-	}
-	{
-		// Dropped without a commit: cancelled too.
+		// Asked while the job still exists, since its destructor would cancel it as well.
+		EXPECT_FALSE(job.CanContinue());
+	}
+	EXPECT_FALSE(Exists(file.Path()));
+	EXPECT_FALSE(Exists(file.Path() + ".part"));
+}
+
+TEST(BPrintJob, JobDroppedWithoutACommitLeavesNoFile)
+{
+	PrintFile file;
+	HeadlessApp app;
+	BWindow* window = new BWindow(BRect(50, 50, 649, 449), "print", B_TITLED_WINDOW, 0);
+	LinesView* view = new LinesView(BRect(0, 0, 599, 399), 10);
+	window->AddChild(view);
+	window->Show();
+	ASSERT_TRUE(app.WaitForIdle());
+
+	{
 		BPrintJob job("dropped");
 		ASSERT_EQ(job.ConfigJob(), B_OK);
-		job.BeginJob();
+		ASSERT_TRUE(window->Lock());
+		EXPECT_TRUE(SpoolOnePage(view, job));
+		window->Unlock();
+		// Neither committed nor cancelled: the destructor has to discard the page.
 	}
 	EXPECT_FALSE(Exists(file.Path()));
 	EXPECT_FALSE(Exists(file.Path() + ".part"));
